When more than one enabled scale rule can read a scanned code but no lot has any of the item numbers they read, the refusal names only the first rule and its number. That rule may not be the layout of the scale that printed the label, so staff go looking for a number that was never on it. The refusal should name each different item number that was read, in rule order, together with the rules that read it. When just one rule reads the code, the text should stay as it is today.

The loop over `rules` looks up a lot through `LotWithLabelCode` for each enabled rule that yields fields. When the lookup returns a negative id, the loop builds a message in `unknownItem`, but only if that string is still empty. Later misses therefore go straight to `continue` and leave no trace. After the loop, the one stored message becomes the refusal.

That would be enough if a code could fit only one layout, but the rules do not guarantee it. A layout is a string of digit roles, and two 13-digit layouts with the same prefix and a check digit at the end can both accept one code while cutting the item number at different positions. The order of the rules decides which reading is reported, and that order says nothing about which scale printed the label.

An example shows the cost. Take three enabled rules with prefix 21: 甲 with the layout PPIIIIIWWWWWC, 乙 with PPIIIIIAAAAAC and 丙 with PPIIIIIIWWWWC. The code 2100123012503 has a valid check digit. 甲 and 乙 both read item 123 from it, while 丙 reads item 1230. If no lot has either number, the present lines answer 条码按“甲”读出货号 123，但没有标签码为此货号的茶叶! and the number 1230 is lost. If the label came from the scale that 丙 describes, the person at the counter is sent after the wrong number.

The cause is that the loop turns the miss into finished text too early. Once the sentence exists as a `QString`, a second reading cannot be added to it cleanly, because the sentence already ends with its conclusion. So I want the loop to collect facts, namely the item number and the rule name, and to have the sentence composed once, after the loop, when all the readings are known.

I collect them in a vector of small `UnknownItem` records, each with one item number and the list of rule names that read it. `noteUnknownItem` looks for an existing record with the same number and appends the rule name to it, or else adds a new record at the end. A vector keeps the numbers in the order in which the rules first read them, which a map keyed by the number would not do. The list holds at most one record per rule, so a linear search is enough.

Grouping by number matters because weight and amount layouts can place the item in the same digits. Without it, the example would repeat number 123 in two separate clauses, and the reader would have to notice that they are the same. With it, the new refusal reads 条码按“甲”、“乙”读出货号 123，按“丙”读出货号 1230，但没有标签码为这些货号的茶叶! It gives two numbers to check and says which rules stand behind each.

I considered simply joining the existing complete sentences. That needs less code, but the conclusion that no tea has this number would be repeated for every rule, and the refusal would become long for something read at a counter in a hurry. I also considered returning the readings as separate data in the result, but that would alter the declared result type, and the reason text is already the place where a refusal explains itself.

With a single reading the text must not change. `unknownItemsReason` starts with 条码, adds one clause of the form 按“甲”读出货号 123 and ends with the singular conclusion that uses 此货号. Put together, this is character for character the sentence the loop builds today. The plural ending with 这些货号 appears only when there are at least two different numbers. Two rules that read the same number give one clause with two names and keep the singular ending, which is also correct grammatically.

The precedence between rules stays as it is. A rule that finds a lot still returns from inside the loop through `priced`, so misses noted before it are dropped and never reach the refusal. In the example, if a lot does have label code 1230, then 丙 still takes the code although 甲 and 乙 missed before it. Disabled rules are still skipped before anything is read, so their names do not show up either. When no rule yields any fields, the vector is empty and the function still returns the default result.

One small case is two rules that carry the same name, which probably can happen if rule names are free text in the options. If both read the same number, naming them twice would look like a mistake in the message, so `noteUnknownItem` adds a name to a record only when it is not there yet. If they read different numbers, each number keeps its own clause with that name, because the numbers are what staff need to check.

The comment above the loop says that only the first unknown item is kept, which stops being true, so it has to describe the collection instead. The summary at the top of the file should also mention what the refusal names. The names are held in a `QStringList`, whose `join` places the separators, so I include its header directly. The front desk screen passes its configured rules to `ReadScan` and needs no change, since the signature and the kinds of result are untouched.

A test should pin down four cases: one rule with an unknown number gives exactly today's sentence; two rules with the same unknown number give one clause with both names; two different numbers appear in rule order with the plural ending; and a later rule that finds a lot still gives a bag after an earlier miss. Existing checks on this refusal probably look at its kind or at a single reading; any that compare the full text under several matching rules still have to be checked.

@@ -4,12 +4,14 @@
  * result. The shop's own labels are tried first by their stored code; bags that are already sold,
  * or already in this sale (taken), are skipped. Then product barcodes are refused, and the enabled
  * scale rules are tried in order, each finding a lot through its label code. Both kinds of bag get
- * their weight and amount checked against the lot's current price in priced.
+ * their weight and amount checked against the lot's current price in priced. When the rules read
+ * only item numbers that no lot has, the refusal names each number with the rules that read it.
  */
 #include "labels/scanreader.h"
 
 #include "labels/labelstore.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -34,6 +36,44 @@
     bag.grams = values->grams;
     bag.fen = values->fen;
     return bag;
+}
+
+// An item number that no lot has as its label code, with the names of the rules that read it.
+struct UnknownItem {
+    qint64 item = 0;
+    QStringList rules;
+};
+
+// Notes that a rule read an unknown item. Rules that read the same number share one entry, and
+// the entries stay in the order in which the numbers were first read.
+void noteUnknownItem(std::vector<UnknownItem> &unknownItems, qint64 item, const QString &ruleName)
+{
+    const auto known = std::find_if(unknownItems.begin(), unknownItems.end(),
+                                    [&](const UnknownItem &entry) { return entry.item == item; });
+    if (known == unknownItems.end()) {
+        UnknownItem entry;
+        entry.item = item;
+        entry.rules.append(ruleName);
+        unknownItems.push_back(entry);
+    } else if (!known->rules.contains(ruleName)) {
+        known->rules.append(ruleName);
+    }
+}
+
+// The refusal's text: one clause for each item number, then that no lot has it (or any of them).
+QString unknownItemsReason(const std::vector<UnknownItem> &unknownItems)
+{
+    QStringList readings;
+    for (const UnknownItem &entry : unknownItems) {
+        const QString names = entry.rules.join(QStringLiteral("”、“"));
+        const QString reading = QStringLiteral("按“") + names + QStringLiteral("”读出货号 ") +
+                                QString::number(entry.item);
+        readings.append(reading);
+    }
+    const QString all = QStringLiteral("条码") + readings.join(QStringLiteral("，"));
+    if (unknownItems.size() == 1)
+        return all + QStringLiteral("，但没有标签码为此货号的茶叶!");
+    return all + QStringLiteral("，但没有标签码为这些货号的茶叶!");
 }
 
 } // namespace
@@ -85,9 +125,10 @@
         return refused(QStringLiteral("条码 ") + code +
                        QStringLiteral(" 是商品条码（如 69 开头的国内商品），不是称重标签，不能按重量出售!"));
 
-    QString unknownItem;
-    // The first enabled rule that parses the code and names a known lot wins. Only the first
-    // unknown item is kept, and it is reported only when no rule succeeds.
+    std::vector<UnknownItem> unknownItems;
+    // The first enabled rule that parses the code and names a known lot wins. The unknown items
+    // read on the way are collected with their rules, since the code may fit several layouts, and
+    // they are reported only when no rule finds a lot.
     for (const ScanRule &rule : rules) {
         if (!rule.enabled)
             continue;
@@ -96,9 +137,7 @@
             continue;
         const qint64 lotId = LotWithLabelCode(conn, fields->item);
         if (lotId < 0) {
-            if (unknownItem.isEmpty())
-                unknownItem = QStringLiteral("条码按“") + rule.name + QStringLiteral("”读出货号 ") +
-                              QString::number(fields->item) + QStringLiteral("，但没有标签码为此货号的茶叶!");
+            noteUnknownItem(unknownItems, fields->item, rule.name);
             continue;
         }
         ScanResult bag;
@@ -107,7 +146,7 @@
         bag.sharedCode = true;
         return priced(bag, ReadLabelLot(conn, lotId), fields->grams, fields->fen);
     }
-    if (!unknownItem.isEmpty())
-        return refused(unknownItem);
+    if (!unknownItems.empty())
+        return refused(unknownItemsReason(unknownItems));
     return {};
 }
